The measured envelope-time curves and the list of 49 types rest on rules that only comments state. A curve that loses one of its values still compiles and silently pairs the later positions with the wrong times. A list with too few entries also compiles and ends in null pointers. Both mistakes should stop the build. The copies of the curve points that stay in memory beside the finished types, and that tie the types to declaration order, should go as well. The types, their order, their ranges and the values they give must stay as they are.

The three curves steepCurve, gentleCurve and slowCurve are flat arrays of float. By convention the values alternate between a position and a time in seconds, and nothing in the array's type expresses that. The comment above slowCurve asks the reader to keep an even count, because an odd count would leave a position without its time. That comment is the only protection these lines have.

A small slip shows how weak this is. Suppose someone drops the 2.0f after 0.75f in steepCurve. The array then has 11 values and compiles. The pairs read as 0.75 with 0.9 s, then position 10 with 1 s, and the final 18.0f is left over. I know that qdParameterTypeCustomMeasurements ignores a trailing odd entry, so this type would quietly show wrong times near the top of its range.

The list has a similar weakness. It is declared as list[49] with a braced initialiser, and C++ fills missing elements of such an array with null. If &unused49 is left out, the code compiles and the last element is a null pointer. Too many entries are already an error today, so only the short case slips through. The comment above the list says exactly this, which again leaves the rule to whoever reads it.

The third awkwardness is the block of vectors pointList6 to pointList14. Each one copies a curve of 12 floats only so that a type further down can take it in its initialiser. This makes declaration order significant. It also introduces a second numbering that runs four ahead of the type names, so unused2 takes pointList6. To learn which curve a type uses, I have to go through two names and an offset.

Those vectors also outlive their purpose. The interpolated type builds a table from the points in its constructor and then releases its own copy of them. The vectors in Types are separate members, however, so all nine remain for as long as the Types object does. The amount of memory is small, but it serves nothing once the tables exist.

My first step is to give the data its real shape. A CurvePoint with position and seconds replaces the alternating floats, so each pair is written in its own braces. A lost time then affects one point only and cannot shift all the later ones. The numbers themselves stay as they are, and so does the comparison of the three shapes in the comments, because that still describes the data correctly.

The struct alone is not enough, because { 0.75f } is a valid initialiser that leaves seconds at 0. I therefore add a constexpr check, isTimeCurve, and apply it to the three curves in a static_assert. It requires the first position to be 0, the last to be 1, the first time to be above 0, and both members to rise strictly from point to point. With the same slip as before, the point at 0.75 has 0 s after 0.4 s, the check returns false and the build stops.

The ends of that check deserve a look. A first point without its time would have 0 s and nothing before it to compare with, which is why the first time has its own condition. A curve with a single point cannot pass, since its only position would have to be both 0 and 1. Equal neighbouring positions fail too, and that is right, because interpolating between them would have no width to divide by. The present curves start at 0.001 s, end at 18 s and rise throughout, so all three pass.

The constructor of qdParameterTypeCustomMeasurements takes a std::vector<float> of alternating values, and that interface belongs to another header. I leave it alone and flatten the points where they are handed over, in pointsOf. For steepCurve it yields 0.0, 0.001, 0.25, 0.08 and so on up to 1.0 and 18.0. Those are the same 12 floats in the same order that pointList6 holds today, so the constructor receives equal input and the mapping does not change.

With pointsOf, each interpolated type names its curve directly and the nine vectors can go. The assignment has to be carried over with care: unused2, unused5 and unused8 use steepCurve, unused3, unused6, unused7 and unused9 use gentleCurve, and unused4 and unused10 use slowCurve. The temporary vector moves into the constructor and is released together with the points. These nine members then no longer depend on any other member being built first.

For the list I considered a loop that looks for null entries when the object is built. It would report the mistake only when the module loads, although the count is already known to the compiler. Letting the compiler deduce the array bound is not possible either, because a class member's bound cannot come from its default initialiser. A function template can count its arguments, so listFrom returns a std::array whose length is sizeof...(Objects).

The member is declared with length 49, so the two lengths must agree. With 48 arguments listFrom returns an array of 48 pointers, which does not convert to one of 49, and the compiler rejects it. Today the same omission gives 49 elements with a null at the end. I keep the number 49 written out on purpose, since the catalogue addresses these objects by position and a change of count should be a deliberate act. Swapped entries are still accepted, so the comment about shifted positions stays.

The list changes from a built-in array to a std::array, and its consumer has to accept that. TypeList is a std::span of constant pointers, and a span with dynamic extent converts implicitly from a const std::array with the same element type. The group's types function should therefore need no change, and callers still get 49 pointers in the same order. The includes follow the code: <array> and <cstddef> come in, and <iterator> goes because std::begin and std::end are no longer called here. The opening comment also has to stop describing the point lists.

A test should pin down the results that must not move. Object 2 of this group should give 0.001 at position 0 and 18 at position 1, and about 2.0 at 0.75, where object 3 gives about 1.5. At 0.5, object 4 should give about 0.5, while object 2 gives about 0.4. Checks of this kind on objects 2 to 10 would expose a curve assigned to the wrong type. The group should also still return 49 entries, none of them null. The rejected cases need no runtime test, because they do not compile.

@@ -1,7 +1,7 @@
 /*
  * Registers the 49 value types of a synthesizer: envelope times, note lengths, name lists, pitch
- * and level ranges. Inside Types the curve arrays fill the point lists and these feed the
- * interpolated types, so the order of declaration carries the data. types() returns the finished
+ * and level ranges. The measured curves feed the interpolated types directly; a malformed curve or
+ * a list of the wrong length does not compile. types() returns the finished
  * list, while tables() has no rows to give. The group constant exposes both functions.
  */
 #include "catalogue/framework/FloatParameterTypes.h"
@@ -14,7 +14,8 @@
 #include "catalogue/framework/catalogue/CatalogueRows.h"
 #include "catalogue/framework/catalogue/SourceGroups.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 // Synthesizer voice with arpeggiator / step sequencer and measured envelope-time curves.
@@ -24,43 +25,74 @@
 {
 namespace
 {
-// Measured envelope-time curves: (position, seconds) pairs; several curves share one shape.
-constexpr float steepCurve[] { 0.0f, 0.001f, 0.25f, 0.08f, 0.5f, 0.4f, 0.75f, 2.0f, 0.9f, 10.0f, 1.0f, 18.0f };
+// One measured point of an envelope-time curve.
+struct CurvePoint
+{
+    float position;
+    float seconds;
+};
+
+// Measured envelope-time curves; several types share one shape.
+constexpr CurvePoint steepCurve[] { { 0.0f, 0.001f }, { 0.25f, 0.08f }, { 0.5f, 0.4f },
+                                    { 0.75f, 2.0f },  { 0.9f, 10.0f },  { 1.0f, 18.0f } };
 // Matches steepCurve up to 0.4 s at position 0.5, then climbs more slowly: 1.5 s against 2.0 s at
 // 0.75 and 5.5 s against 10 s at 0.9, before both end at 18 s.
-constexpr float gentleCurve[] { 0.0f, 0.001f, 0.25f, 0.08f, 0.5f, 0.4f, 0.75f, 1.5f, 0.9f, 5.5f, 1.0f, 18.0f };
+constexpr CurvePoint gentleCurve[] { { 0.0f, 0.001f }, { 0.25f, 0.08f }, { 0.5f, 0.4f },
+                                     { 0.75f, 1.5f },  { 0.9f, 5.5f },   { 1.0f, 18.0f } };
 // Longer than the other two at 0.25, 0.5 and 0.75 (0.2 s against 0.08 s at 0.25), and level with
-// steepCurve at 0.9 and 1.0. Keep an even count of values in a curve, since an odd one would leave
-// a position without its time.
-constexpr float slowCurve[] { 0.0f, 0.001f, 0.25f, 0.2f, 0.5f, 0.5f, 0.75f, 3.0f, 0.9f, 10.0f, 1.0f, 18.0f };
+// steepCurve at 0.9 and 1.0.
+constexpr CurvePoint slowCurve[] { { 0.0f, 0.001f }, { 0.25f, 0.2f }, { 0.5f, 0.5f },
+                                   { 0.75f, 3.0f },  { 0.9f, 10.0f }, { 1.0f, 18.0f } };
+
+// Positions must rise from 0 to 1, and times must rise from a value above 0. A point written without
+// its time has 0 s and so fails here.
+template <std::size_t N>
+constexpr bool isTimeCurve (const CurvePoint (&curve)[N])
+{
+    if (curve[0].position != 0.0f || curve[0].seconds <= 0.0f || curve[N - 1].position != 1.0f)
+        return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (curve[i].position <= curve[i - 1].position || curve[i].seconds <= curve[i - 1].seconds)
+            return false;
+    return true;
+}
+static_assert (isTimeCurve (steepCurve) && isTimeCurve (gentleCurve) && isTimeCurve (slowCurve));
+
+// The curve as the measured types take it: position, seconds, position, seconds ...
+template <std::size_t N>
+std::vector<float> pointsOf (const CurvePoint (&curve)[N])
+{
+    std::vector<float> points;
+    for (const CurvePoint& point : curve)
+        points.insert (points.end(), { point.position, point.seconds });
+    return points;
+}
+
+template <std::size_t N>
+using TypePointers = std::array<const qdParameterType*, N>;
+
+// The given type objects in order; the result is exactly as long as the argument list.
+template <typename... Objects>
+TypePointers<sizeof...(Objects)> listFrom (const Objects*... objects)
+{
+    return { { objects... } };
+}
+
 struct Types
 {
     Quad tinyA = quadOf (1.0e-6f);
     Quad tinyB = quadOf (1.0e-6f);
-    // The vectors must stay above the interpolated types: members are built in declaration order,
-    // and unused2 to unused10 take these vectors in their initialisers. Each vector copies its
-    // whole array, 12 floats for 6 points.
-    std::vector<float> pointList6 { std::begin (steepCurve), std::end (steepCurve) };
-    std::vector<float> pointList7 { std::begin (gentleCurve), std::end (gentleCurve) };
-    std::vector<float> pointList8 { std::begin (slowCurve), std::end (slowCurve) };
-    std::vector<float> pointList9 { std::begin (steepCurve), std::end (steepCurve) };
-    std::vector<float> pointList10 { std::begin (gentleCurve), std::end (gentleCurve) };
-    std::vector<float> pointList11 { std::begin (gentleCurve), std::end (gentleCurve) };
-    std::vector<float> pointList12 { std::begin (steepCurve), std::end (steepCurve) };
-    std::vector<float> pointList13 { std::begin (gentleCurve), std::end (gentleCurve) };
-    std::vector<float> pointList14 { std::begin (slowCurve), std::end (slowCurve) };
     qdParameterTypeSquared unused1 { "%.2f", "s", 0.0f, 5.0f };
-    // The number in the point list's name is four higher than the one in the type's name, so
-    // unused2 takes pointList6 (steep) and unused10 takes pointList14 (slow).
-    qdParameterInterpolated<qdParameterTypeCustomMeasurements> unused2 { pointList6, "s" };
-    qdParameterInterpolated<qdParameterTypeCustomMeasurements> unused3 { pointList7, "s" };
-    qdParameterInterpolated<qdParameterTypeCustomMeasurements> unused4 { pointList8, "s" };
-    qdParameterInterpolated<qdParameterTypeCustomMeasurements> unused5 { pointList9, "s" };
-    qdParameterInterpolated<qdParameterTypeCustomMeasurements> unused6 { pointList10, "s" };
-    qdParameterInterpolated<qdParameterTypeCustomMeasurements> unused7 { pointList11, "s" };
-    qdParameterInterpolated<qdParameterTypeCustomMeasurements> unused8 { pointList12, "s" };
-    qdParameterInterpolated<qdParameterTypeCustomMeasurements> unused9 { pointList13, "s" };
-    qdParameterInterpolated<qdParameterTypeCustomMeasurements> unused10 { pointList14, "s" };
+    // The points are needed only while each type builds its table, so they are passed as temporaries.
+    qdParameterInterpolated<qdParameterTypeCustomMeasurements> unused2 { pointsOf (steepCurve), "s" };
+    qdParameterInterpolated<qdParameterTypeCustomMeasurements> unused3 { pointsOf (gentleCurve), "s" };
+    qdParameterInterpolated<qdParameterTypeCustomMeasurements> unused4 { pointsOf (slowCurve), "s" };
+    qdParameterInterpolated<qdParameterTypeCustomMeasurements> unused5 { pointsOf (steepCurve), "s" };
+    qdParameterInterpolated<qdParameterTypeCustomMeasurements> unused6 { pointsOf (gentleCurve), "s" };
+    qdParameterInterpolated<qdParameterTypeCustomMeasurements> unused7 { pointsOf (gentleCurve), "s" };
+    qdParameterInterpolated<qdParameterTypeCustomMeasurements> unused8 { pointsOf (steepCurve), "s" };
+    qdParameterInterpolated<qdParameterTypeCustomMeasurements> unused9 { pointsOf (gentleCurve), "s" };
+    qdParameterInterpolated<qdParameterTypeCustomMeasurements> unused10 { pointsOf (slowCurve), "s" };
     qdParameterInterpolated<qdParameterTypeExp> unused11 { 40.0f, 20000.0f, "Hz", "%.2f" };
     qdParameterTypeInt unused12 { "%d", nullptr, 0, 12 };
     qdParameterTypeString unused13 { "Arp|Step Seq", -1 };
@@ -107,15 +139,15 @@
     ParameterTypeStringStepSeqNote unused49 { stepSeqNoteList(), -1 };
 
     // Entry n, counted from 1, is the member whose name ends in n. Adding or removing one in the
-    // middle shifts the later positions, and fewer than 49 initialisers would leave null pointers
-    // at the end without a compile error.
-    const qdParameterType* const list[49] { &unused1,  &unused2,  &unused3,  &unused4,  &unused5,  &unused6,  &unused7,
+    // middle shifts the later positions. listFrom counts its arguments, so any number of entries
+    // other than 49 is a compile error.
+    const TypePointers<49> list = listFrom (&unused1,  &unused2,  &unused3,  &unused4,  &unused5,  &unused6,  &unused7,
                                             &unused8,  &unused9,  &unused10, &unused11, &unused12, &unused13, &unused14,
                                             &unused15, &unused16, &unused17, &unused18, &unused19, &unused20, &unused21,
                                             &unused22, &unused23, &unused24, &unused25, &unused26, &unused27, &unused28,
                                             &unused29, &unused30, &unused31, &unused32, &unused33, &unused34, &unused35,
                                             &unused36, &unused37, &unused38, &unused39, &unused40, &unused41, &unused42,
-                                            &unused43, &unused44, &unused45, &unused46, &unused47, &unused48, &unused49 };
+                                            &unused43, &unused44, &unused45, &unused46, &unused47, &unused48, &unused49);
 };
 
 TypeList types()
